Moving an object that is already in use works only halfway. NW_SET_RECT stores the new absolute box of the object itself, but its children keep their old screen coordinates although their rects were given relative to it. A visible object also leaves its old picture on the screen. We want a moved object to take its children along, at any depth the toolkit allows for parent chains. If it is visible, its old box should be erased and a redraw should follow. Setting the rect it already has should change and paint nothing.

SetRect takes a rect relative to the parent, offsets it by the parent's origin and stores the absolute result in object->rect. That is all it does. The offset is applied once, when the message arrives, so a child's position is a snapshot of where its parent was at that moment. If the parent later receives another NW_SET_RECT, the child's stored rect still refers to the old origin.

A concrete case: a top-level object sits at (10,20), and a child is given x 5 and y 6, so the child is stored at (15,26). Now the parent gets NW_SET_RECT with x 30 and y 40. Under the present lines the parent's rect becomes (30,40), while the child stays at (15,26), which is outside the parent's new box. With the new lines the parent moves by 20 in both directions and the child ends at (35,46), which is again 5 and 6 from the parent's corner.

The screen has the same problem. SetRect does not paint anything, so a visible object that moves leaves its picture behind until something else covers it. Once the old rect has been overwritten, a caller can only clean up if it saved that rect beforehand. SetRect is the one place that knows both the old and the new box, so it is the natural place for the erase.

For the children I consider sending each of them NW_SET_RECT with its relative rect, which would reuse the normal path. I decide against it, because a pure move does not change a child's size, and a widget handler may do more on that message than store a position. Such handlers probably recompute things like the columns or visible lines of an editor. Offsetting child->rect directly changes only the coordinates that are out of date, and OffsetChildren then continues into the child's own children.

The children array needs some care. A slot counts only when childUsed is set, and NW_ADD_CHILD and NW_SET_PARENT are separate messages, so a slot can hold an object whose parent field names another object. Moving such an object would be wrong, because its rect is not relative to this one. CarriesChild therefore requires child->parent to be the object being moved.

The same record can probably also stand in two slots, for example when it is created again under the same parent without being destroyed first. For posting a message this is harmless, but an offset applied twice would put the child in the wrong place. CarriesChild accepts only the first slot that holds a given child. The extra loop covers at most cap::kChildren slots, which is 32, so the cost is negligible.

Recursion over pointers that callers set needs a bound. The toolkit already names a longest parent chain, cap::kParentChain, which is 64, and OffsetChildren stops at that depth. A sane tree stays far below it, and a parent cycle made by mistake ends instead of overflowing the stack. I assign object->rect after the children have been offset, so the moved object gets exactly the requested box even in that odd case.

The redraw has to be posted, not sent. ShowOrHide sends its NW_REDRAW so that the object repaints before the call returns, and copying that here is tempting. But nwObject_DefaultHandler is what widget handlers fall back to, and a widget may call it first and update its own layout fields afterwards. A redraw sent from inside SetRect would then paint with stale fields. A posted one runs after the current message, and the default drawing then posts redraws to the children in turn. The erase itself can happen at once, since it needs only the old box and the background colour.

That background rule already exists in nwObject_Draw: the parent's backColor, or white for a top-level object, with the pen set back to black afterwards. I move it into EraseBox, which takes the rect as an argument. The hidden branch passes object->rect and paints what it paints today, and SetRect passes the previous rect. Keeping the rule in one function means that hiding and moving cannot drift apart.

An unchanged rect should return early. This matters for callers that already work around the gap by setting the parent's rect and then each child's rect again. In the example, the second step asks for x 5 and y 6 under a parent at (30,40), which gives (35,46). The child is already there, so if its size is also the same, nothing is erased and no redraw is queued. If only the size changes, dx and dy are 0, so the children stay where they are, but a visible object is still erased and redrawn.

Creation must not be affected. nwObject_Create resets visible to 0 and clears the child slots before it sends any message, so the first NW_SET_RECT normally has no children to carry and nothing to paint. I extend the comment on the message order there, because this now depends on the reset. A hidden object that moves later takes its children along and is not painted. A null rect keeps its meaning of an empty box at the parent's origin. What callers do notice is that NW_SET_RECT on a visible object now paints its old box and puts one message in the queue.

Tests should pin down the (15,26) to (35,46) case, and a grandchild that moves by the same amount. They should also check that a child whose parent field names another object stays put, and that a child held in two slots moves once. For painting, a visible object should leave its parent's background in the old box and have one more message waiting, while a repeated identical rect adds none. A hidden object should move without any pixel changing.

@@ -1,5 +1,5 @@
-// Object creation and destruction, and the default handling every handler
-// falls back to.
+// Object creation and destruction, moving an object together with its
+// children, and the default handling every handler falls back to.
 #include "toolkit/nwInternal.h"
 
 #include <cassert>
@@ -17,6 +17,14 @@
   }
 }
 
+// Paints rect, the box the object has or had, with what lies behind the object: the parent's
+// background, or paper for a top-level object. Leaves the pen black.
+void EraseBox(const nwObject* object, const ZebRect& rect) {
+  Zeb_SetColor(nwContext, object->parent != nullptr ? object->parent->backColor : ZEB_WHITE);
+  Zeb_FillBox(nwContext, rect);
+  Zeb_SetColor(nwContext, ZEB_BLACK);
+}
+
 bool ShowOrHide(nwObject* object, int code) {
   object->visible = code == NW_SHOW ? 1 : 0;
   PostToChildren(object, code);
@@ -25,13 +33,55 @@
   return true;
 }
 
+bool SameRect(const ZebRect& a, const ZebRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the child in slot has to move when object moves.
+bool CarriesChild(const nwObject* object, std::size_t slot) {
+  if (!object->childUsed[slot]) return false;
+  const nwObject* child = object->children[slot];
+  // NW_ADD_CHILD and NW_SET_PARENT are separate messages. A child that names another parent has a
+  // rect relative to that one and stays where it is.
+  if (child == nullptr || child->parent != object) return false;
+  // A child added twice stands in two slots; only the first counts, or it would move twice.
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (object->childUsed[earlier] && object->children[earlier] == child) return false;
+  }
+  return true;
+}
+
+// Moves everything below object by (dx,dy). The rects are changed directly, without a message to
+// the children: their size and their place in the parent stay the same.
+void OffsetChildren(nwObject* object, int dx, int dy, int depth) {
+  // The limit also ends the walk when parents form a cycle by mistake.
+  if (depth >= cap::kParentChain) return;
+  for (std::size_t slot = 0; slot < cap::kChildren; ++slot) {
+    if (!CarriesChild(object, slot)) continue;
+    nwObject* child = object->children[slot];
+    ZebRect_Offset(child->rect, dx, dy);
+    OffsetChildren(child, dx, dy, depth + 1);
+  }
+}
+
 bool SetRect(nwObject* object, const ZebRect* rect) {
   ZebRect absolute{};
   if (rect != nullptr) absolute = *rect;
   // The given rect is relative to the parent and stored as absolute. A parent at (10,20) with x 5
   // and y 6 gives (15,26). A null rect yields an empty box at the parent's origin.
   if (object->parent != nullptr) ZebRect_Offset(absolute, object->parent->rect.x, object->parent->rect.y);
+  const ZebRect previous = object->rect;
+  // Nothing moves, so nothing is painted. This includes a child set again to its old relative rect
+  // after its parent has carried it along.
+  if (SameRect(previous, absolute)) return true;
+  OffsetChildren(object, absolute.x - previous.x, absolute.y - previous.y, 0);
   object->rect = absolute;
+  if (object->visible) {
+    EraseBox(object, previous);
+    // Posted, not sent: a widget's handler may still have to fit its own fields to the new rect
+    // after this default handling returns.
+    nwEvent_PostTo(object, NW_REDRAW);
+  }
   return true;
 }
 
@@ -81,10 +131,7 @@
     Zeb_DrawRaisedFrame(nwContext, object->rect, object->backColor);
     Zeb_SetColor(nwContext, ZEB_BLACK);
   } else {
-    // Erased with the parent's background; a top-level object with paper.
-    Zeb_SetColor(nwContext, object->parent ? object->parent->backColor : ZEB_WHITE);
-    Zeb_FillBox(nwContext, object->rect);
-    Zeb_SetColor(nwContext, ZEB_BLACK);
+    EraseBox(object, object->rect);
   }
   // Children are redrawn after the parent, on top of it, as posted messages.
   PostToChildren(object, NW_REDRAW);
@@ -131,7 +178,8 @@
     object->children[slot] = nullptr;
   }
   // The order matters. The parent must be set before NW_SET_RECT offsets the rect by it, and
-  // NW_CREATE comes last so the handler sees both parent and rect.
+  // NW_CREATE comes last so the handler sees both parent and rect. The reset above leaves the
+  // record hidden and without children, so its first rect carries no child and paints nothing.
   nwEvent_SendTo(object, NW_SET_PARENT, 0, 0, parent);
   if (parent != nullptr) nwEvent_SendTo(parent, NW_ADD_CHILD, 0, 0, object);
   nwEvent_SendTo(object, NW_SET_RECT, 0, 0, const_cast<ZebRect*>(rect));
